When `SpoolInforme::Lee` returns false, the caller cannot tell why. The end of the rows, a disk that does not give the data back and a row whose bytes make no sense all look the same, and `Error()` gains nothing when reading or decoding fails. A report could stop halfway and pass for complete. When the file cannot be read or a row cannot be decoded, `Error()` should say so in Spanish, for the user, with the position and the cause. An offset at or past the end is not a failure, and must leave `Error()` as it was.

`Lee` has one return value for very different outcomes. It returns false when the offset is out of bounds, when the queue cannot be written, when `carga` cannot bring the bytes, when the row's length runs past the data, when the count of values is impossible and when a value does not decode. The decoding branches end in a bare `return false`, and so do the failed seek and the short read in `carga`. Neither function sets `m_error` in any of those places.

That matters because the class does have a place for the reason. The header offers `Error()` and promises the reason there when `Abre` fails, while for `Lee` it only says false past the end or when the file cannot be read. A loop that reads rows until false therefore ends the same way on the last row and on a bad sector. `Informe` probably walks the rows in such a loop, so the result would be a report cut short with no warning.

The outcomes fall into three groups. The first is the end of the rows, which is normal and must stay silent. The second is the file failing to deliver bytes that should be there, which belongs to `carga`. The third is bytes that arrive but do not form a row, which belongs to `Lee`, `leeValor` and the `Lector`. Each of the two failing groups needs its own sentence, because a disk problem and a damaged row call for different reactions.

I keep the signature of `Lee` and its boolean result. An enumerated result would be more explicit, but it would change the header and the callers, and the tests already assert that `Lee` is false past the end. With `m_error` filled on failure and left alone at the end, a caller can ask `Error()` after the loop, through an interface that already exists.

I do not reuse `FalloArchivoInforme` for reading. Its only choice is `creando`, true or false, so it can speak of creating or of writing, and `Informe` calls it both ways for its own file. A third meaning would need a different signature. A separate `falloLectura` in the unnamed namespace avoids that and can also carry the position, which helps with a read but means little for a file that could not be created.

`falloLectura` has to separate two kinds of bad read. When `read` gives a negative number, the system refused, and `archivo.error()` names the cause. When it gives fewer bytes than needed without being negative, there may be no system error at all: the file is simply shorter than the spool believes. Asking `error()` then would yield an empty or misleading cause, so that case states both counts instead. A failed seek has no byte count, so it passes -1 and takes the first route.

Take a file cut to 2 bytes when the row at offset 0 is wanted. `Lee` first asks `carga` for the 4 bytes of the length, and `read` returns 2. Today `m_inicio` becomes -1, the result is false and `m_error` does not change. With the new behaviour the window is still invalidated and the result is still false, but `Error()` says that reading from byte 0 failed because the file ends early, with 2 of the 4 bytes needed.

For decoding, the natural place to note the cause is the `Lector`, since that is where a value is found not to fit. Its public `bien` flag records that something failed but not what. I replace it with a stored text: `falla` keeps the first cause, `bien()` is true while that text is empty, and `fallo()` returns it. Keeping only the first cause is important, because a field that does not fit leaves default values behind and whatever fails afterwards is a consequence.

`toma` and `bytes` repeat the same bounds check with small differences, and both would now need the same message. I move the check into a private `cabe`, which also rejects a negative size, as `bytes` does today. The comparison against the remaining bytes stays the same, so exactly the same requests are accepted. `falla` adds how many bytes had been consumed, which is why the `Lector` now also remembers where it began.

In `leeValor` two branches set the flag by hand. The unknown mark needs the mark itself in its message, so the byte is read into a variable before the `switch`. Take a row whose 4 bytes of count are followed by a mark of 99, which reaches the `default` branch. Today the caller gets false and nothing else. In the new code `Error()` names the row's starting byte, the unknown mark 99 and the 5 bytes consumed so far, which are the count and the mark. The other branch, a `QDataStream` that does not finish with `Ok`, gets its own cause.

The bounds check in `Lee` has to be split. An offset below 0 or at or past `m_tamano` returns false in silence. An offset inside the data with fewer than 4 bytes after it is a different matter, because no row can start there, so it is reported. The length check comes next: with 13 bytes in all and a damaged length of 1000 at offset 0, `total` is 1004. Today that is a plain false; afterwards the message says that the row claims 1004 bytes and 13 remain.

The refusal of an excessive count must still happen before `fila.resize`, since its purpose is to avoid a huge allocation. I let that check call `falla` on the `Lector`, and the resize and the loop run only while `bien()` holds. Every decoding failure then reaches one exit that sets `m_error`. A refused count leaves `fila` untouched as it does now, and `siguiente` and `m_ultimoFin` still move only after a row decodes completely.

I leave one property of `Error()` as it is: a reason stays once it is set. Clearing it at the start of `Lee` could erase the cause of an earlier write failure that nobody has asked about yet. The consequence is that silence at the end means that `m_error` does not change, not that it is empty. The write of the queue inside `Lee` goes through `vuelca`, which probably records its own reason already, so I add none for it; that is worth confirming.

The tests should pin down that reading at the end returns false and leaves `Error()` empty on a healthy spool, and that valid rows come back as before. An offset in the last 3 bytes of the data is an easy way to provoke a decoding failure through the public interface, and `Error()` should then be non-empty. The cost for healthy rows is small: an empty `QString` per row and an emptiness check per value, while the messages are built only on failure. I keep the new texts free of accented letters, so they do not depend on how the compiler reads the source's encoding.

@@ -3,7 +3,8 @@
  * encodes a row into m_escritura, which vuelca writes to the tail of the file once a block has
  * gathered. Lee first writes whatever is still queued, then has carga bring the record into
  * m_lectura and leeValor decode it. ponValor and leeValor have to agree on each mark and on the
- * order and width of the fields after it. Abre comes before the first row.
+ * order and width of the fields after it. Abre comes before the first row. When Lee fails for
+ * anything but an offset outside the rows, m_error says whether the file or the row was at fault.
  */
 #include "SpoolInforme.h"
 
@@ -103,6 +104,33 @@
     b.append(otro.constData(), size_t(otro.size()));
 }
 
+// Why the `largo` bytes at `offset` could not be read, in words for the user. `leido` is what
+// read() gave, or -1 when not even the seek worked.
+QString falloLectura(const QFileDevice& archivo, qint64 offset, qint64 largo, qint64 leido)
+{
+    QString motivo;
+    if (leido >= 0) {
+        // Fewer bytes than needed is no error for the system, so archivo.error() would not tell.
+        motivo = QStringLiteral("el archivo se acaba antes de tiempo, con %1 de los %2 bytes que hacen falta").arg(leido).arg(largo);
+    } else {
+        switch (archivo.error()) {
+        case QFileDevice::ReadError: motivo = QStringLiteral("el disco no devuelve los datos"); break;
+        case QFileDevice::PositionError: motivo = QStringLiteral("no se puede llegar a ese lugar del archivo"); break;
+        case QFileDevice::PermissionsError: motivo = QStringLiteral("no hay permiso para leerlo"); break;
+        default: motivo = QStringLiteral("error %1 del sistema de archivos").arg(int(archivo.error())); break;
+        }
+    }
+    return QStringLiteral("No se pudo leer el archivo temporal del informe en la carpeta %1, desde el byte %2: %3.")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), QString::number(offset), motivo);
+}
+
+// The bytes were read, but they do not make a row.
+QString falloFila(qint64 offset, const QString& motivo)
+{
+    return QStringLiteral("No se entiende la fila del archivo temporal del informe que empieza en el byte %1: %2.")
+        .arg(QString::number(offset), motivo);
+}
+
 } // namespace
 
 QString FalloArchivoInforme(const QFileDevice& archivo, bool creando)
@@ -118,18 +146,17 @@
         .arg(creando ? QStringLiteral("crear") : QStringLiteral("escribir"), QDir::toNativeSeparators(QDir::tempPath()), motivo);
 }
 
-// Reads from a row's bytes; `bien` goes false past their end.
+// Reads from a row's bytes; bien() goes false past their end, or when falla() is
+// called, and fallo() then has the cause.
 class SpoolInforme::Lector {
 public:
-    Lector(const char* p, const char* fin) : m_p(p), m_fin(fin) {}
+    Lector(const char* p, const char* fin) : m_principio(p), m_p(p), m_fin(fin) {}
     template <typename T>
     T toma()
     {
         T v{};
-        if (m_fin - m_p < qsizetype(sizeof v)) {
-            bien = false;
+        if (!cabe(qsizetype(sizeof v)))
             return v;
-        }
         // Copied rather than cast, because a value can start at an unaligned address.
         std::memcpy(&v, m_p, sizeof v);
         m_p += sizeof v;
@@ -137,25 +164,41 @@
     }
     const char* bytes(qsizetype n)
     {
-        if (n < 0 || m_fin - m_p < n) {
-            bien = false;
+        if (!cabe(n))
             return nullptr;
-        }
         const char* p = m_p;
         m_p += n;
         return p;
     }
-    bool bien = true;
+    // Only the first cause is kept: what fails after it is usually its consequence.
+    void falla(const QString& motivo)
+    {
+        if (bien())
+            m_fallo = QStringLiteral("%1, tras %2 bytes de datos").arg(motivo, QString::number(m_p - m_principio));
+    }
+    bool bien() const { return m_fallo.isEmpty(); }
+    const QString& fallo() const { return m_fallo; }
 
 private:
+    bool cabe(qsizetype n)
+    {
+        if (n >= 0 && m_fin - m_p >= n)
+            return true;
+        falla(QStringLiteral("un valor pide %1 bytes y quedan %2").arg(n).arg(m_fin - m_p));
+        return false;
+    }
+
+    const char* m_principio;
     const char* m_p;
     const char* m_fin;
+    QString m_fallo;
 };
 
 QVariant SpoolInforme::leeValor(Lector& l)
 {
     UltimaFechaHora& ultima = m_ultimaFechaHora;
-    switch (l.toma<quint8>()) {
+    const quint8 marca = l.toma<quint8>();
+    switch (marca) {
     case Invalido: return QVariant();
     case Nulo: return QVariant(QMetaType(l.toma<qint32>()));
     case Largo: return QVariant(l.toma<qlonglong>());
@@ -193,13 +236,14 @@
         QDataStream d(QByteArray::fromRawData(p, n));
         QVariant v;
         d >> v;
-        l.bien = l.bien && d.status() == QDataStream::Ok;
+        if (d.status() != QDataStream::Ok)
+            l.falla(QStringLiteral("un valor guardado con QDataStream no se puede rehacer"));
         return v;
     }
     default:
         // An unknown mark has no known length, so nothing after it can be decoded and the whole
         // row fails.
-        l.bien = false;
+        l.falla(QStringLiteral("hay una marca desconocida, %1").arg(int(marca)));
         return QVariant();
     }
 }
@@ -264,14 +308,17 @@
         return true;
     // m_ultimoFin starts at 0, so the first row of the file already brings a whole block.
     const qint64 cuanto = std::max(largo, offset == m_ultimoFin ? kBloque : largo);
-    if (!m_archivo.seek(offset))
-        return false;
+    if (!m_archivo.seek(offset)) {
+        m_error = falloLectura(m_archivo, offset, largo, -1);
+        return false;
+    }
     // Cut at the end of the data: with 300 bytes left, a block ahead asks for 300.
     m_lectura.resize(qsizetype(std::min(cuanto, m_tamano - offset)));
     const qint64 leido = m_archivo.read(m_lectura.data(), m_lectura.size());
     if (leido < largo) {
         // The old window has been overwritten by now, so it must not match a later offset.
         m_inicio = -1;
+        m_error = falloLectura(m_archivo, offset, largo, leido);
         return false;
     }
     m_lectura.resize(qsizetype(leido));
@@ -281,31 +328,46 @@
 
 bool SpoolInforme::Lee(qint64 offset, std::vector<QVariant>& fila, qint64& siguiente)
 {
-    // The order matters: bounds first, then the queue is written so that rows just added can be
-    // read, then the length field is loaded.
-    if (offset < 0 || offset + qint64(sizeof(quint32)) > m_tamano || !vuelca() || !carga(offset, sizeof(quint32)))
+    // Asking past the last row is how a reader finds the end, not a failure: m_error is left alone.
+    if (offset < 0 || offset >= m_tamano)
+        return false;
+    if (offset + qint64(sizeof(quint32)) > m_tamano) {
+        m_error = falloFila(offset, QStringLiteral("quedan %1 bytes y no cabe ni su longitud").arg(m_tamano - offset));
+        return false;
+    }
+    // The order matters: the queue is written so that rows just added can be read, then the length
+    // field is loaded.
+    if (!vuelca() || !carga(offset, sizeof(quint32)))
         return false;
     quint32 largo = 0;
     std::memcpy(&largo, m_lectura.constData() + (offset - m_inicio), sizeof largo);
     const qint64 total = qint64(sizeof largo) + largo;
+    if (offset + total > m_tamano) {
+        m_error = falloFila(offset, QStringLiteral("dice medir %1 bytes y quedan %2").arg(total).arg(m_tamano - offset));
+        return false;
+    }
     // The window may hold only the length, or end in the middle of the row; carga then reads again
     // from the start of the row.
-    if (offset + total > m_tamano || !carga(offset, total))
+    if (!carga(offset, total))
         return false;
     const char* p = m_lectura.constData() + (offset - m_inicio) + sizeof largo;
     Lector l(p, p + largo);
     const quint32 n = l.toma<quint32>();
     // Each value takes at least its mark byte, so a count above the row's bytes is damage. It is
     // refused before resize can ask for that much memory.
-    if (!l.bien || n > largo)
-        return false;
-    fila.resize(n);
-    for (quint32 i = 0; i < n && l.bien; ++i)
-        fila[i] = leeValor(l);
+    if (n > largo)
+        l.falla(QStringLiteral("dice tener %1 valores en %2 bytes").arg(n).arg(largo));
+    if (l.bien()) {
+        fila.resize(n);
+        for (quint32 i = 0; i < n && l.bien(); ++i)
+            fila[i] = leeValor(l);
+    }
     // On this failure `fila` may be partly overwritten, but `siguiente` and m_ultimoFin keep their
     // values.
-    if (!l.bien)
-        return false;
+    if (!l.bien()) {
+        m_error = falloFila(offset, l.fallo());
+        return false;
+    }
     siguiente = offset + total;
     m_ultimoFin = siguiente;
     return true;
